The code page 932 byte checks in the fuzz harness decode the same input twice just to get a version without replacement characters, and they filter and substitute that character in hand-written loops. Make this simpler, with every property checked exactly as today, so the harness is easier to read and wastes no work.

CheckBytes already has the result of DecodeCp932 in decoded, but it then calls DecodableText(bytes), which runs DecodeCp932 on the same bytes again and copies across every character other than kReplacement. The second decode adds nothing to the property being checked, because holdable is by definition decoded without its replacement characters. It also hides that relation: a reader has to open the helper to see that both texts come from one decoding. A little further on, questioned is a copy of decoded in which another loop turns kReplacement into a question mark. Both loops are plain standard algorithms written out by hand.

I want DecodableText to take the decoded text instead of the bytes. It can receive a std::u16string by value, erase kReplacement from that copy with std::remove, and return it. The caller's decoded is const and has to stay intact, since questioned and reencoded are built from it later, so a by-value parameter fits. For questioned, a single std::replace call says what the loop does. std::erase would be shorter still, but it needs C++20, and nothing here tells me that the build uses that standard, so I stay with the erase and remove pair. The only new dependency is the algorithm header.

Take the bytes 0x41 0x81, where a lead byte has no byte after it. By the rules of DecodeCp932, decoded is "A" followed by U+FFFD. Today the helper decodes again and gives "A" for holdable, and the loop gives "A?" for questioned. With the new lines holdable is still "A" and questioned is still "A?", but the input is decoded once to get both. For the single byte 0x41 there is nothing to drop or substitute, so both texts are "A" before and after.

Empty input is safe as well, because std::remove and std::replace do nothing on an empty range. The conditions of the checks stay as they are, and they remain the test: the holdable text must survive an encode and a decode, and the re-encoded bytes must decode to questioned. The comment above DecodableText speaks of decoding bytes, so it has to change along with the parameter.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 #include "platform/SourceEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,10 @@
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
-// The decoding of bytes with the replacement characters of undecodable bytes dropped: a text
+// A decoded text with the replacement characters of undecodable bytes dropped: a text
 // made only of characters that code page 932 holds.
-std::u16string DecodableText(std::string_view bytes) {
-    std::u16string text;
-    for (char16_t ch : DecodeCp932(bytes)) {
-        if (ch != kReplacement) {
-            text += ch;
-        }
-    }
+std::u16string DecodableText(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), kReplacement), text.end());
     return text;
 }
 
@@ -45,7 +41,7 @@
     ZEMBRO_FUZZ_CHECK(decoded.size() <= bytes.size());
 
     // A text of decodable characters survives an encode and a decode unchanged.
-    const std::u16string holdable = DecodableText(bytes);
+    const std::u16string holdable = DecodableText(decoded);
     const std::string encoded = EncodeCp932(holdable);
     ZEMBRO_FUZZ_CHECK(DecodeCp932(encoded) == holdable);
     ZEMBRO_FUZZ_CHECK(Cp932ByteLength(holdable) == encoded.size());
@@ -53,11 +49,7 @@
     // Encoding any decoding reaches a fixed point: the replacement character is written "?",
     // and the bytes then decode and encode to themselves.
     std::u16string questioned = decoded;
-    for (char16_t& ch : questioned) {
-        if (ch == kReplacement) {
-            ch = u'?';
-        }
-    }
+    std::replace(questioned.begin(), questioned.end(), kReplacement, u'?');
     const std::string reencoded = EncodeCp932(decoded);
     ZEMBRO_FUZZ_CHECK(DecodeCp932(reencoded) == questioned);
     ZEMBRO_FUZZ_CHECK(EncodeCp932(DecodeCp932(reencoded)) == reencoded);
